The atom container tests cover the stored form and damaged blobs, but several promises in the header go unchecked. Raw byte runs from a leaf, editing a tree that already holds the child being set, a container saved while locked, blobs shorter than the header and very deep nesting could all regress unnoticed. Please extend the tests to pin these down, along with path look-ups, atom info and the child limit below the root. Existing checks must stay as strict as they are, and expectations should come from the documented behaviour, since saved export settings depend on it.

The header for atom containers promises more than these tests hold it to. It declares ATOMCONT_READ_LEAF and ATOMCONT_IS_CONTAINER, and no test calls either. The set helpers are used to build sample trees, but nothing checks what they do when the child is already there. All of this works on stored movie-export settings, so a quiet change in any of it would show up as wrong or lost settings, not as a build failure.

I start with the leaf reads. Today a four-byte read at offset 11 of the 'sptl' leaf fails and leaves out at 0xAAAAAAAA, while the same read at offset 10 succeeds. The test never looks at the number that the successful read returns. The leaf's last four bytes are 0, 0, 2, 0, so the big-endian value is 512, and I want that stated. Otherwise a read that returned 1 but loaded the wrong bytes would pass here.

ATOMCONT_READ_LEAF deserves the same boundary treatment. The leaf holds 14 bytes, so six bytes from offset 9 would need 15 and must be refused, while six bytes from offset 8 end exactly at the last byte. I fill the buffer with nines before the refused reads and compare the whole buffer afterwards, because the header says that out stays untouched on failure. A parent and ATOMCONT_NONE go through the same buffer, since neither has leaf data to give.

Path look-ups have three documented outcomes that are worth pinning together. A count of 0 gives ATOMCONT_ROOT, a path takes the first atom of each type, and a missing step gives ATOMCONT_NONE. The sample has two 'vide' atoms with different widths, so following 'vide' then 'wdth' must read 720 shifted left by 16 and not the 1280 of the second one. Asking for 'sscc' under 'vide' is a good missing step, because that type does exist in the sample, only under 'soun'.

For ATOMCONT_ATOM_INFO, I check a leaf's type and its child count of 0, and then an offset 19 bytes before the end of the blob. An atom header takes 20 bytes, so that offset is one byte too late for the header to fit, and the call must answer 0. I leave out ATOMCONT_ROOT as an argument to this call, because the header does not say plainly what it should return, and a test should not settle that by guessing.

The container without a stored root is currently read through look-ups and a child count of 2. I want it to go through the tree as well. Parsing it and flattening the result should give the same atoms under a 'sean' root with a child count of 2. That follows from two documented facts: the parsed root's children are the top-level atoms, and the writer always stores the 'sean' root.

I can cover the locked case with the same blob. The header states that the 12 header bytes are not judged, so a container saved while locked keeps its atoms. Setting all 12 bytes to 0xFF is a stronger input than a lock count of 1, because it also disturbs the reserved bytes. The reader should still count 2 atoms, and the flattened result should start with 12 zero bytes again. Checking the whole output against hand-built bytes proves both facts in one comparison.

In the damaged-blob loop, the result of ATOMCONT_PARSE is thrown away, and the tree is judged only by how many children 'soun' has. Every blob there starts with a full header, so the parse must return 1 even when the atoms inside are broken. Where a child survives, it is the first one, so I also check that its type is 'ssss' and its data is 0, 16. Without that check, a parser that kept the right number of children but filled them wrongly would pass. I guard the access on the children being present, so a wrong count is reported as a failed check and does not become a bad index.

The loop over every cut length already runs over lengths 0 to the full size, which makes it the natural place for the rule about short blobs. ATOMCONT_IS_CONTAINER should switch from 0 to 1 at 12 bytes, just as the parse result does. For an 11-byte cut, the present lines only confirm that the 'sscc' read fails and the parse returns 0. The header also promises an empty tree in that case, and the tree passed in today is already empty, so that promise would be invisible even if I checked it. Starting from Sample() makes it visible: its three children must be gone after the failed parse. I also check that the reader counts no atoms for those lengths.

Editing needs a test of its own. Starting from the sample, ensuring 'vide' must return the existing first child and leave three children under the root. Setting 'sptl' to the 16-bit value 0x0102 must leave exactly the bytes 1, 2, not the old 14 bytes with two of them overwritten. Setting 'hght', which is absent, must add it after 'wdth', and 480 shifted left by 16 is stored as 1, 0xE0, 0, 0. Setting 'soun', which is a parent, must turn it into a leaf without children.

I compare the flattened bytes here and do not inspect each node. The stored form is what matters in the end, and one comparison covers order, ids, counts and sizes together. The one thing it does not show is that setting a value touches only the first child of a type, so I then set 'vide' itself and check that the first becomes a leaf with 0, 0, 0, 5 while the second still has its one child. I avoid asserting what happens to an unusual id on a replaced node, because the header does not speak to it.

The child limit is tested only on the root, where 65536 children are refused and 65535 accepted. The rule is written for any node, so I add a 'soun' below the root with 65536 children and expect a refusal with the output emptied. For the accepted case I look up child 65535 by index as well. Each of those children is a bare 20-byte header, so the last one must start 20 bytes before the end of the blob.

Nesting is the one documented limit where I am deliberately loose. The header says that nesting deeper than 64 levels counts as missing, but it does not say whether the stored 'sean' atom is one of those levels. An exact assertion at 64 would therefore pin my own reading of the sentence. A chain of 60 atoms is safely inside and must come back whole and flatten to the same bytes. A chain of 70 is safely outside and must come back with at least 60 levels but fewer than 70. The chains are built as raw bytes, so the input does not depend on the writer accepting deep trees.

Two small helpers are enough for that: one that wraps an atom in single-child parents, and one that counts levels along the first children. The comment at the top of the tests lists what they cover, so it should mention edited trees and deep nesting too. I do not touch the implementation, and I rest the expected values on the header's text or on the sample's own bytes. If one of them fails, the first question is whether the code has drifted from what the header promises.

@@ -1,7 +1,8 @@
 // Atom containers: the stored form written byte for byte, read back through
-// the look-ups and the tree, containers without the stored root, and damaged
+// the look-ups and the tree, containers without the stored root, damaged
 // blobs whose sizes and counts do not fit (what lies beyond is missing, and
-// nothing outside the bytes is ever read).
+// nothing outside the bytes is ever read), trees edited in place, and atoms
+// nested deeper than the tree goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
 const std::vector<u8> kHeader(12, 0);
 
 ATOMCONT_VIEW View(const std::vector<u8>& b) { return {b.data(), u32(b.size())}; }
+
+// Atoms nested one in the other, each an only child; the innermost is a leaf.
+std::vector<u8> Chain(u32 levels) {
+  std::vector<u8> a = Atom(FOURCC("last"), 1, 0, {});
+  for (u32 i = 1; i < levels; ++i) a = Atom(FOURCC("link"), 1, 1, a);
+  return a;
+}
+// How many levels lie below a node, along the first children.
+u32 Levels(const ATOMCONT_NODE& root) {
+  u32 levels = 0;
+  for (const ATOMCONT_NODE* n = &root; !n->children.empty(); n = &n->children[0]) ++levels;
+  return levels;
+}
 
 ATOMCONT_NODE Sample() {
   ATOMCONT_NODE root;
@@ -94,6 +108,31 @@
   EXPECT_EQ(ATOMCONT_READ_U32(c, a, 11, &out), 0);
   EXPECT_EQ(out, 0xAAAAAAAAu);
   EXPECT_EQ(ATOMCONT_READ_U32(c, a, 10, &out), 1);
+  EXPECT_EQ(out, 512u);
+  // Runs of bytes are read on the same terms.
+  u8 run[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(ATOMCONT_READ_LEAF(c, a, 9, run, 6), 0);
+  EXPECT_EQ(ATOMCONT_READ_LEAF(c, v2, 0, run, 1), 0);
+  EXPECT_EQ(ATOMCONT_READ_LEAF(c, ATOMCONT_NONE, 0, run, 1), 0);
+  EXPECT_EQ(std::vector<u8>(run, run + 6), std::vector<u8>(6, 9));
+  EXPECT_EQ(ATOMCONT_READ_LEAF(c, a, 8, run, 6), 1);
+  EXPECT_EQ(std::vector<u8>(run, run + 6), std::vector<u8>(sptl.end() - 6, sptl.end()));
+  // An empty path is the root, a path takes the first atom of each type, and
+  // a missing step gives none.
+  EXPECT_EQ(ATOMCONT_FIND_PATH(c, path, 0), ATOMCONT_ROOT);
+  const OSTYPE first[] = {FOURCC("vide"), FOURCC("wdth")};
+  EXPECT_EQ(ATOMCONT_READ_U32(c, ATOMCONT_FIND_PATH(c, first, 2), 0, &width), 1);
+  EXPECT_EQ(width, 720u << 16);
+  const OSTYPE missing[] = {FOURCC("vide"), FOURCC("sscc")};
+  EXPECT_EQ(ATOMCONT_FIND_PATH(c, missing, 2), ATOMCONT_NONE);
+  // Type 0 counts children of any type.
+  EXPECT_EQ(ATOMCONT_FIND_CHILD(c, ATOMCONT_ROOT, 0, 3), v2);
+  // A leaf's info, and a header that would end one byte past the bytes.
+  OSTYPE type = 0;
+  EXPECT_EQ(ATOMCONT_ATOM_INFO(c, a, &type, nullptr, &count), 1);
+  EXPECT_EQ(type, FOURCC("sptl"));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ATOMCONT_ATOM_INFO(c, c.size - 19, &type, nullptr, nullptr), 0);
 
   // The tree read back flattens to the same bytes.
   ATOMCONT_NODE again;
@@ -116,6 +155,17 @@
   EXPECT_EQ(ATOMCONT_READ_U32(View(b), ATOMCONT_FIND_PATH(View(b), path, 2), 0, &format), 1);
   EXPECT_EQ(format, FOURCC("twos"));
   EXPECT_EQ(ATOMCONT_COUNT_CHILDREN(View(b), ATOMCONT_ROOT, 0), 2u);
+
+  // The header's bytes are not judged (saved while locked); written back, the
+  // header is zero again and the atoms lie under the stored root.
+  std::vector<u8> locked = b;
+  for (u32 i = 0; i < 12; ++i) locked[i] = 0xFF;
+  EXPECT_EQ(ATOMCONT_COUNT_CHILDREN(View(locked), ATOMCONT_ROOT, 0), 2u);
+  ATOMCONT_NODE tree;
+  ASSERT_EQ(ATOMCONT_PARSE(View(locked), &tree), 1);
+  std::vector<u8> stored;
+  ASSERT_EQ(ATOMCONT_FLATTEN(tree, &stored), 1);
+  EXPECT_EQ(stored, Cat({kHeader, Atom(FOURCC("sean"), 1, 2, std::vector<u8>(b.begin() + 12, b.end()))}));
 }
 
 TEST(AtomCont, SizesAndCountsThatDoNotFitEndTheWalkThere) {
@@ -143,9 +193,13 @@
     u16 bits = 0;
     EXPECT_EQ(ATOMCONT_READ_U16(c, ATOMCONT_FIND_CHILD(c, s, FOURCC("ssss"), 1), 0, &bits), k.found ? 1 : 0) << k.what;
     ATOMCONT_NODE tree;
-    ATOMCONT_PARSE(c, &tree);
+    EXPECT_EQ(ATOMCONT_PARSE(c, &tree), 1) << k.what;
     const ATOMCONT_NODE* node = ATOMCONT_NODE_FIND(&tree, FOURCC("soun"), 1);
     EXPECT_EQ(node ? node->children.size() : 0u, k.found) << k.what;
+    if (node && !node->children.empty()) {
+      EXPECT_EQ(node->children[0].type, FOURCC("ssss")) << k.what;
+      EXPECT_EQ(node->children[0].data, (std::vector<u8>{0, 16})) << k.what;
+    }
   }
 
   // Every cut of a sound blob reads only inside its bytes: a heap copy of
@@ -159,8 +213,14 @@
     u16 channels = 0;
     const u8 read = ATOMCONT_READ_U16(c, ATOMCONT_FIND_PATH(c, path, 2), 0, &channels);
     EXPECT_EQ(read, n == whole.size() ? 1 : 0) << n;
-    ATOMCONT_NODE tree;
+    ATOMCONT_NODE tree = Sample();
     EXPECT_EQ(ATOMCONT_PARSE(c, &tree), n >= 12 ? 1 : 0);
+    EXPECT_EQ(ATOMCONT_IS_CONTAINER(c), n >= 12 ? 1 : 0) << n;
+    // Shorter than the header: no atoms, and a tree filled before is emptied.
+    if (n < 12) {
+      EXPECT_EQ(ATOMCONT_COUNT_CHILDREN(c, ATOMCONT_ROOT, 0), 0u) << n;
+      EXPECT_TRUE(tree.children.empty()) << n;
+    }
   }
 }
 
@@ -173,6 +233,62 @@
   root.children.resize(65535);
   EXPECT_EQ(ATOMCONT_FLATTEN(root, &b), 1);
   EXPECT_EQ(ATOMCONT_COUNT_CHILDREN(View(b), ATOMCONT_ROOT, 0), 65535u);
+  // The last of them is reached by its index.
+  EXPECT_EQ(ATOMCONT_FIND_CHILD(View(b), ATOMCONT_ROOT, 0, 65535), u32(b.size() - 20));
+
+  // The limit holds for a node below the root as well.
+  ATOMCONT_NODE outer;
+  ATOMCONT_NODE_ENSURE(&outer, FOURCC("soun"))->children.resize(65536);
+  EXPECT_EQ(ATOMCONT_FLATTEN(outer, &b), 0);
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(AtomCont, EditsTheFirstChildOfATypeInPlace) {
+  ATOMCONT_NODE root = Sample();
+  // A child that is there is found, not added again.
+  ATOMCONT_NODE* vide = ATOMCONT_NODE_ENSURE(&root, FOURCC("vide"));
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(vide, &root.children[0]);
+  EXPECT_EQ(ATOMCONT_NODE_FIND(&root, FOURCC("vide"), 2), &root.children[2]);
+  EXPECT_EQ(ATOMCONT_NODE_FIND(&root, FOURCC("vide"), 3), nullptr);
+
+  // A leaf set again holds only the new bytes and keeps its place, a missing
+  // one goes to the end, and a parent set to a leaf loses its children.
+  ATOMCONT_NODE_SET_U16(vide, FOURCC("sptl"), 0x0102);
+  ATOMCONT_NODE_SET_U32(vide, FOURCC("hght"), 480u << 16);
+  ATOMCONT_NODE_SET_U16(&root, FOURCC("soun"), 7);
+  std::vector<u8> b;
+  ASSERT_EQ(ATOMCONT_FLATTEN(root, &b), 1);
+  const std::vector<u8> first = Cat({Atom(FOURCC("sptl"), 1, 0, {1, 2}), Atom(FOURCC("wdth"), 1, 0, {2, 0xD0, 0, 0}),
+                                     Atom(FOURCC("hght"), 1, 0, {1, 0xE0, 0, 0})});
+  const std::vector<u8> second = Atom(FOURCC("wdth"), 1, 0, {5, 0, 0, 0});
+  EXPECT_EQ(b, Cat({kHeader, Atom(FOURCC("sean"), 1, 3,
+                                  Cat({Atom(FOURCC("vide"), 1, 3, first), Atom(FOURCC("soun"), 1, 0, {0, 7}),
+                                       Atom(FOURCC("vide"), 2, 1, second)}))}));
+
+  // Of two children of a type only the first is set.
+  ATOMCONT_NODE_SET_U32(&root, FOURCC("vide"), 5);
+  EXPECT_EQ(root.children[0].data, (std::vector<u8>{0, 0, 0, 5}));
+  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_EQ(root.children[2].children.size(), 1u);
+}
+
+TEST(AtomCont, ParseLeavesOutWhatIsNestedTooDeep) {
+  // The limit is 64 levels; both chains stay clear of it, so the test does
+  // not depend on whether the stored root counts as one.
+  const std::vector<u8> fits = Cat({kHeader, Atom(FOURCC("sean"), 1, 1, Chain(60))});
+  ATOMCONT_NODE tree;
+  ASSERT_EQ(ATOMCONT_PARSE(View(fits), &tree), 1);
+  EXPECT_EQ(Levels(tree), 60u);
+  std::vector<u8> b;
+  ASSERT_EQ(ATOMCONT_FLATTEN(tree, &b), 1);
+  EXPECT_EQ(b, fits);
+
+  const std::vector<u8> deep = Cat({kHeader, Atom(FOURCC("sean"), 1, 1, Chain(70))});
+  ATOMCONT_NODE shortened;
+  ASSERT_EQ(ATOMCONT_PARSE(View(deep), &shortened), 1);
+  EXPECT_GE(Levels(shortened), 60u);
+  EXPECT_LT(Levels(shortened), 70u);
 }
 
 }  // namespace
